The calibration benchmarks print only a time. If a change to the edge fit or the shift search makes them quicker because fits fail, blocks go unplaced or shifts move, the output looks like a plain gain. Each calibration benchmark should also show, on its own result line, what its work came to. For the edge fits that means how many blocks were fitted and how good the fits are. For the shift benchmarks it means the shifts found, how the search ended and whether the edge was accepted. The timed work and the benchmark names must stay as they are.

The calibration benchmarks hand their results to `benchmark::DoNotOptimize` and drop them. `BM_CalibEdgeFit` calls `fitEdge` in its loop and never looks at the `EdgeFit` it gets. `calibBlockRun` measures a shift, runs `edgeOf` on it and discards the facts about the edge. `BM_CalibBlockNewGrid` and `BM_CalibBlockSameGrid` do the same with the `Shift` from `measureShift`. The only thing a reader gets from these functions is a time.

That is a weak basis for judging calibration work, because both operations can end early. `EdgeFit` has a `fitted` flag that is false when there are too few points or the system cannot be solved. A `Shift` can be unplaced, with NaN as its value, and its `root` says whether the rounds found a root, took a leap, found none, found several or ran out. A fit that gives up is presumably cheaper than one that completes, so a regression in behaviour can look like a better time.

The blocks are synthetic, so the right answers are roughly known. In `BM_CalibEdgeFit` the edge has a height of 0.12 and is moved by 1 eV, and the fit is asked for at a shift of 1.0. If the step is in units of mu, as the header says, a sound fit should give something near 0.12, though the different edge width and the added sine will pull it off a little. Today nobody reading the output can tell whether it does.

I want the outcome on the same line as the time, and the benchmark library offers two ways to do that: user counters and a label. Counters are the obvious choice for numbers, but the library's CSV reporter, as I remember it, takes its counter columns from the first results it receives and expects later ones to match. These outcomes only make sense for the calibration benchmarks, and the fit and shift benchmarks would not share the same counters either. `SetLabel` has its own field in the console, JSON and CSV output, so I use that. The price is that a script has to parse text to get at a number.

The other decision is where the outcome comes from. Storing the last result inside each loop would change the timed code and would make new times slightly incomparable with old ones. It would also describe only one block where the loop takes a whole vector in turn. So the loops stay exactly as they are, and each function measures once more after its loop has ended. The calculations should be deterministic for equal input, so the second measurement describes what was timed.

Two helpers cover all the cases. `reportFits` takes blocks, the standard and a shift, and summarises `fitEdge`. `reportShifts` takes blocks, the standard, a method and a search, and summarises `measureShift` together with the edge test. Both accept a vector, so the single-block benchmarks pass `{b}` and the rotating ones pass `blocks`. Since `calibBlockRun` serves both of its callers, reporting there covers the mid-point and the inner product with one call.

For the fits, the label gives the number fitted out of all blocks, then the step, the significance, the residual and the number of points in the window. The point count is there because a window cut short would also make the fit cheaper. Unfitted blocks are left out of those figures, since their fields would hold defaults that mean nothing. When nothing was fitted, `spanText` says "none" instead of reading the ends of an empty vector.

For the shifts, the label gives the blocks placed, the root outcomes, the shifts in eV, the rounds, the edges accepted and the grids that could not resolve the edge. Placed is decided by `std::isfinite` on the value, because the header documents NaN for an unplaced shift and a NaN would spoil the minimum and maximum. The root is reported for unplaced blocks too, as that is where it explains the most. For the inner product it describes the mid-point rounds that set the centre of the search, so it is still worth having.

The edge verdict needs a noise factor, and I pass 1.0 so that the thresholds in `CalibMath` apply at their stated size. In `calibBlockRun` the timed loop already calls `edgeOf`, so the report only adds `hasEdge` on top. The two grid benchmarks time `measureShift` alone, so for them the edge test happens only in the report. The comment above the helpers says so, to keep anyone from reading it as part of the time.

Take two blocks whose shifts come out at 0.98 and 1.01, both with a root found. At present the line shows a time and nothing else. With the report it also reads "placed 2/2, root found 2, shift (eV) 0.98 .. 1.01", followed by the rounds and the edge counts. If a later change left the second block without a root, the same line would read "placed 1/2, root found 1 none 1, shift (eV) 0.98", and a shorter time beside it would no longer look like progress.

A single block gives a minimum equal to its maximum, so `spanText` prints one number when both ends have the same text. For a lone shift of 0.98 that is "shift (eV) 0.98" and not a range from a number to itself. If the lone shift is NaN, the label says "placed 0/1" and "shift (eV) none". I keep five significant digits, which shows movements of about a tenth of a meV on a shift near 1 eV and stays short enough for the console.

Measuring again could disturb whatever the calibration code keeps between calls. The single-block benchmarks use the same energies in the report as in the loop, so at most it keeps warm what the loop has already warmed. The rotating ones walk the whole vector in order and end on its last block, while the next run starts on the first. By the comment on `BM_CalibEdgeFitNewWindow`, its vector holds more grids than the fit keeps, and the other rotating benchmark is probably built the same way. The start of a run should therefore still be unseen.

The library calls each function several times while it settles on an iteration count, so the report runs several times as well. It takes one pass over the blocks outside the timed region, which adds a little to the total run and nothing to the reported time. Each call sets the label afresh, so the printed one belongs to the final run. The benchmark names do not change, so existing filters keep working, and the only visible difference is the label.

There is no check to write here in the usual sense, because this is a benchmark program. What should be verified by hand is that the fit benchmarks report every block as fitted with a plausible step, and that the shift benchmarks with a real edge report shifts near the 1 eV they are built with. I deliberately do not turn an unexpected outcome into a benchmark error. A block without a clear edge is a legitimate thing to time, and the label describes it without passing judgement.

@@ -6,8 +6,12 @@
 #include "tools/EShiftMapFile.h"
 #include "tools/StatsMath.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -101,6 +105,105 @@
     return XafsSpectrum(fine, "std", 1, 0, SuggestElm());
 }
 
+// What the work of a calibration benchmark came to stands beside its time as a label: a run
+// made quicker by fits that fail or shifts that moved is no gain. It is measured once more
+// after the timed loop, so that the loop times its own work alone; the shift benchmarks' label
+// holds the edge test's verdict also where the loop leaves that test out. A label rather than
+// counters, which the CSV output wants alike for every benchmark.
+
+// "what n/all".
+static QString shareText(const QString& what, int n, size_t all)
+{
+    return QString("%1 %2/%3").arg(what).arg(n).arg(qulonglong(all));
+}
+
+// "least .. largest" of values, one number where both read the same.
+static QString spanText(const QVector<double>& values)
+{
+    if (values.isEmpty()) return "none";
+    const auto ends = std::minmax_element(values.constBegin(), values.constEnd());
+    const QString low = QString::number(*ends.first, 'g', 5);
+    const QString high = QString::number(*ends.second, 'g', 5);
+    if (low == high) return low;
+    return low + " .. " + high;
+}
+
+static const char* rootName(CalibMath::Shift::Root r)
+{
+    using Root = CalibMath::Shift::Root;
+    switch (r) {
+    case Root::Found: return "found";
+    case Root::Jump: return "jump";
+    case Root::None: return "none";
+    case Root::Several: return "several";
+    case Root::RanOut: return "ran-out";
+    }
+    return "unknown";
+}
+
+// How the mid-point rounds of the blocks ended, each outcome that occurs with its count.
+static QString rootsText(const std::vector<CalibMath::Shift::Root>& roots)
+{
+    using Root = CalibMath::Shift::Root;
+    QString text = "root";
+    for (Root r : {Root::Found, Root::Jump, Root::None, Root::Several, Root::RanOut}) {
+        const int n = int(std::count(roots.begin(), roots.end(), r));
+        if (n > 0) text += QString(" %1 %2").arg(rootName(r)).arg(n);
+    }
+    return text;
+}
+
+// Labels the benchmark with the edge fits of blocks at shift; the figures after the count
+// are those of the blocks fitted.
+static void reportFits(benchmark::State& state, const std::vector<XafsSpectrum>& blocks,
+                       const XafsSpectrum& standard, double shift)
+{
+    QVector<double> steps, significances, residuals, points;
+    for (const XafsSpectrum& b : blocks) {
+        const CalibMath::EdgeFit f = CalibMath::fitEdge(b, standard, shift);
+        if (!f.fitted) continue;
+        steps.append(f.step);
+        significances.append(f.significance());
+        residuals.append(f.residual);
+        points.append(f.below + f.above);
+    }
+    QStringList parts;
+    parts << shareText("fitted", int(steps.size()), blocks.size());
+    parts << "step " + spanText(steps);
+    parts << "significance " + spanText(significances);
+    parts << "residual " + spanText(residuals);
+    parts << "points " + spanText(points);
+    state.SetLabel(parts.join(", ").toStdString());
+}
+
+// Labels the benchmark with the shifts of blocks by method m with p, and with how many of
+// them pass for showing the standard's edge at a noise factor of 1.
+static void reportShifts(benchmark::State& state, const std::vector<XafsSpectrum>& blocks,
+                         const XafsSpectrum& standard, CalibMath::Method m,
+                         const CalibMath::Search& p)
+{
+    std::vector<CalibMath::Shift::Root> roots;
+    QVector<double> shifts, rounds;
+    int edges = 0, unresolved = 0;
+    for (const XafsSpectrum& b : blocks) {
+        const CalibMath::Shift s = CalibMath::measureShift(b, standard, m, p);
+        roots.push_back(s.root);
+        rounds.append(s.rounds);
+        // An unplaced block's shift is not a number.
+        if (std::isfinite(s.value)) shifts.append(s.value);
+        if (s.unresolved()) ++unresolved;
+        if (CalibMath::hasEdge(CalibMath::edgeOf(b, standard, s, m, p), 1.0)) ++edges;
+    }
+    QStringList parts;
+    parts << shareText("placed", int(shifts.size()), blocks.size());
+    parts << rootsText(roots);
+    parts << "shift (eV) " + spanText(shifts);
+    parts << "rounds " + spanText(rounds);
+    parts << shareText("edge", edges, blocks.size());
+    parts << shareText("unresolved", unresolved, blocks.size());
+    state.SetLabel(parts.join(", ").toStdString());
+}
+
 // The edge test of one calibration block: a thin Fe edge, 180 points, against
 // a standard sampled every 0.5 eV.
 static void BM_CalibEdgeFit(benchmark::State& state)
@@ -111,6 +214,7 @@
         block.append(E, 0.4 - 1e-4 * (E - 7100) + 0.12 * edge(E - 1, 3) + 0.02 * std::sin(i * 2.3999));
     const XafsSpectrum standard = feStandard(), b(block, "b", 1, 0, SuggestElm());
     for (auto _ : state) benchmark::DoNotOptimize(CalibMath::fitEdge(b, standard, 1.0));
+    reportFits(state, {b}, standard, 1.0);
 }
 BENCHMARK(BM_CalibEdgeFit)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +233,7 @@
     }
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CalibMath::fitEdge(blocks[k++ % blocks.size()], standard, 1.0));
+    reportFits(state, blocks, standard, 1.0);
 }
 BENCHMARK(BM_CalibEdgeFitNewWindow)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +254,7 @@
         const CalibMath::Shift s = CalibMath::measureShift(b, standard, m, p);
         benchmark::DoNotOptimize(CalibMath::edgeOf(b, standard, s, m, p));
     }
+    reportShifts(state, {XafsSpectrum(block, "b", 1, 0, SuggestElm())}, standard, m, p);
 }
 
 // A whole block as a calibration run takes it on a quick 2 eV scan: its
@@ -191,6 +297,7 @@
         const XafsSpectrum& b = blocks[k++ % blocks.size()];
         benchmark::DoNotOptimize(CalibMath::measureShift(b, standard, CalibMath::Method::MidPoint, p));
     }
+    reportShifts(state, blocks, standard, CalibMath::Method::MidPoint, p);
 }
 BENCHMARK(BM_CalibBlockNewGrid)->Unit(benchmark::kMicrosecond);
 
@@ -205,6 +312,7 @@
     const XafsSpectrum standard = feStandard(), b(block, "b", 1, 0, SuggestElm());
     const CalibMath::Search p{20, 1, 0.1};
     for (auto _ : state) benchmark::DoNotOptimize(CalibMath::measureShift(b, standard, CalibMath::Method::MidPoint, p));
+    reportShifts(state, {b}, standard, CalibMath::Method::MidPoint, p);
 }
 BENCHMARK(BM_CalibBlockSameGrid)->Unit(benchmark::kMicrosecond);
 
